The code that picks the private runtime folder is hard to follow. One variable, `folder`, is given up to three different values across nested blocks, and the `true` or `false` passed to `IsPrivateFolder` does not say what it asks for. A reader has to trace every branch to learn which folder ends up in `XDG_RUNTIME_DIR`. Please make the order of choice readable from top to bottom, and make each folder check state how it treats a folder whose mode was opened up. The folders chosen, their modes and the returned values must stay exactly as they are.

This code chooses a folder for `XDG_RUNTIME_DIR` from three candidates: the session folder, a fixed name under the temporary folder, and a fresh name made by `mkdtemp`. The order is sound, but the way it is written hides it. `folder` starts as `session`, is overwritten with `stem` once the session folder is refused, and is overwritten again with `pattern` when the fixed name is taken. The value that reaches `qputenv` therefore depends on how deep into two nested blocks the run went.

The calls to `IsPrivateFolder` add to this. The third argument is a bare `false` for the session folder and a bare `true` for the temporary one, and that is the most important difference between the two cases. The session folder belongs to the system and is used only as it is, while our own temporary folder may have its mode set back to 0700. At the call, nothing says so; a reader has to go to the signature to find that the flag is called `repair`.

I replace the flag with a small scoped enumeration, `IfOpenedUp`, with the values `Refuse` and `Repair`. A call then reads as a statement about a folder whose mode was opened up. Two separate functions would also name the two cases, but they would have to share the open, the `fstat` test and the close, so a parameter remains the better fit. Being a scoped enumeration, it also rejects a stray `true` at compile time.

The fallback moves into its own function, `TemporaryRuntimeFolder`, which takes the uid and returns as soon as it has an answer. Inside it the fixed name is constant, and `pattern` is only the `mkdtemp` buffer, so no variable stands for two candidates. I considered leaving the block where it is and only renaming variables, but the nesting would remain, and the nesting is what makes the reassignments necessary. What is left for `EnsurePrivateRuntimeFolder` is one choice between the session folder and the temporary one.

The failure path needs care. Today, when `mkdtemp` fails, the function returns an empty string before it reaches `qputenv`, so the variable stays unset. The new function reports that failure as an empty `QByteArray`, and the caller has to test for it before setting anything. An empty result cannot be confused with a real folder, because the fixed name always contains `quorvel-runtime-` and an empty path cannot pass the `open` in `IsPrivateFolder`.

Take uid 1000, a session folder with mode 0755 and `TMPDIR` set to `/var/tmp//`. The present lines refuse the session folder, trim the base to `/var/tmp`, and set `/var/tmp/quorvel-runtime-1000` if that name is free or already ours. The new lines do the same steps in the same order and give the same path. If a regular file already has that name, both the check and `mkdir` fail in either form, and the result is that name followed by a hyphen and six characters filled in by `mkdtemp`. With `TMPDIR` set to `/`, the trimming loop stops at one character and no second slash is added, so both forms give `/quorvel-runtime-1000`.

The system calls keep their order as well. The fixed name is checked first, `mkdir` is tried only if that check fails, and a folder that was just made is checked again with repair allowed, because the umask can strip bits from the mode passed to `mkdir`. I keep that as one condition, with the existing comment above it, since both halves answer the same question of whether the fixed name is ours.

Nothing changes for callers: the viewer and the copy benchmark call `EnsurePrivateRuntimeFolder` without arguments, and its signature stays. The existing test already expects the session folder when its mode is 0700 and the temporary name otherwise, and it also covers the case of a new name, so it should pass as it stands. The point a test should pin down is that a session folder with an opened mode keeps that mode, while our own temporary folder is set back to 0700.

@@ -18,9 +18,12 @@
 namespace
 {
 
-// True when path is a folder (not a link) of this user that only this user can enter. With repair,
-// a folder of ours whose mode was opened up is made private again.
-bool IsPrivateFolder(const QByteArray& path, uid_t uid, bool repair)
+// What becomes of a folder of ours whose mode was opened up: refused, or made private again.
+enum class IfOpenedUp { Refuse, Repair };
+
+// True when path is a folder (not a link) of this user that only this user can enter, if need be
+// after the repair that openedUp allows.
+bool IsPrivateFolder(const QByteArray& path, uid_t uid, IfOpenedUp openedUp)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -29,9 +32,29 @@
     };
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
     if (ok && (st.st_mode & 07777) != 0700)
-        ok = repair && ::fchmod(fd, 0700) == 0;
+        ok = openedUp == IfOpenedUp::Repair && ::fchmod(fd, 0700) == 0;
     ::close(fd);
     return ok;
+}
+
+// This user's runtime folder under the temporary folder; empty when none could be made.
+QByteArray TemporaryRuntimeFolder(uid_t uid)
+{
+    QByteArray base = qgetenv("TMPDIR");
+    if (!base.startsWith('/'))
+        base = "/tmp";
+    while (base.size() > 1 && base.endsWith('/'))
+        base.chop(1);
+    const QByteArray folder
+        = base + (base.endsWith('/') ? "" : "/") + "quorvel-runtime-" + QByteArray::number(uid);
+    // Made here, or already ours; a name taken by anything else gives a folder of a new name.
+    if (IsPrivateFolder(folder, uid, IfOpenedUp::Repair)
+        || (::mkdir(folder.constData(), 0700) == 0 && IsPrivateFolder(folder, uid, IfOpenedUp::Repair)))
+        return folder;
+    QByteArray pattern = folder + "-XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    return pattern;
 }
 
 } // namespace
@@ -45,26 +68,10 @@
     // is one; it is the system's, so it is used only as it is.
     const QByteArray session
         = sessionFolder.isEmpty() ? "/run/user/" + QByteArray::number(uid) : QFile::encodeName(sessionFolder);
-    QByteArray folder = session;
-    if (!IsPrivateFolder(folder, uid, false)) {
-        QByteArray base = qgetenv("TMPDIR");
-        if (!base.startsWith('/'))
-            base = "/tmp";
-        while (base.size() > 1 && base.endsWith('/'))
-            base.chop(1);
-        const QByteArray stem
-            = base + (base.endsWith('/') ? "" : "/") + "quorvel-runtime-" + QByteArray::number(uid);
-        folder = stem;
-        // Made here, or already ours; a name taken by anything else gives a folder of a new name.
-        const bool ours = IsPrivateFolder(folder, uid, true)
-            || (::mkdir(folder.constData(), 0700) == 0 && IsPrivateFolder(folder, uid, true));
-        if (!ours) {
-            QByteArray pattern = stem + "-XXXXXX";
-            if (!::mkdtemp(pattern.data()))
-                return {};
-            folder = pattern;
-        }
-    }
+    const QByteArray folder
+        = IsPrivateFolder(session, uid, IfOpenedUp::Refuse) ? session : TemporaryRuntimeFolder(uid);
+    if (folder.isEmpty())
+        return {};
     qputenv("XDG_RUNTIME_DIR", folder);
     return QFile::decodeName(folder);
 }
